Several room tests check only part of what the parser returns: a label, a device list or a corner count. A parser that delivers the right name with the wrong corners, height or devices still passes them. Tests that expect rooms should check the complete rooms, including which height travels with which name, and a failure should show parsed and expected rooms readably. Please also cover devices in a placed block room, a room name outside its outline, and concave outlines, both from a plan and in the point-in-polygon check. The empty-name test's comment describes an overlap its plan lacks; correct it.

The assertions in these tests are uneven. The first test compares a whole `DxfRoom`, and so does the labelled half of the block room test. The others pick single fields. After a block room is renamed, only `label` and `height` are checked. In the test with overlapping outlines, only the two `devices` lists are checked. In the test where two names compete, only the two labels are checked.

That leaves room for real mistakes. In the competing-names test, suppose the parser gave the first outline the label "Second" but attached the corners of the wider outline to it. `rooms[0].label` would still be "Second" and `rooms[1].label` would still be "First", so the test would pass. With the whole rooms compared, the first room must also have `squareCorners`, and the second must have the outline that reaches x = 20.

Heights have the same gap there, and it is hidden further by the input. Both name inserts carry the height "3", so even a full comparison could not tell whether the height moves together with the name. I give the insert named "Second" the height "4". The expected result is then "Second" with 4 on the square and "First" with 3 on the wider outline, and a height taken from the wrong insert shows up.

The corner test has a similar weakness. Its plan has six lines, and the line at z = 2 ends the outline after four corners. Today only `corners.size()` is compared with 4, so any four points would do, for instance four that include (6, 6) instead of (0, 10). The block is placed at (100, 0), so the correct corners are (100, 0), (110, 0), (110, 10) and (100, 10). These are the same corners as in the labelled block room, which is why I keep them in one shared constant.

The simplest way to compare everything would be `EXPECT_EQ` on the vectors of rooms. `DxfRoom` has a defaulted `operator==`, so that compiles and is strict. Its failure output is poor, though: gtest has no printer for this struct and falls back to raw bytes, which tell a maintainer nothing about which corner is wrong.

One remedy would be a `PrintTo` overload in `infra`. I decide against it, because gtest finds it by argument-dependent lookup when it instantiates its printer. If another test file in the same executable prints a `DxfRoom` without seeing the overload, the two instantiations differ, which violates the one-definition rule. A local function that returns `testing::AssertionResult` has no such effect and stays inside this file's unnamed namespace.

So the comparison itself uses `==` on the complete vectors, and text is produced only when it fails. I do not want to compare the texts instead. `num` writes twelve significant digits, so two values that differ beyond that would look equal. The equality operator decides the result, and the text only explains it. The device type is written as its enumerator number, because that needs nothing beyond the enum itself.

The explicit size assertions can go wherever the whole vector is compared, since vectors of different length are never equal. The check loses nothing, and indexing into a result of the wrong size no longer needs a guard in front of it. Where a plan must give no room at all, `empty()` still says exactly that, so I keep it.

The empty-name test needs care with its comment. It says that the polyline overlaps the dropped block room and speaks of a luminaire at (105, 5). In the plan, the polyline starts at x = 200, the block room ends at x = 110, and the luminaire is at (106, 6). I replace the comment with a statement that the outlines are apart. I do not move the polyline to create the overlap, because the result would then depend on the order in which the parser serves outlines, and that is a separate question.

For block rooms, a gap remains around devices, since none of the existing expected block rooms contains one. I add a plan with one luminaire at (105, 5) and one at (5, 5). The second point lies inside the block's own line coordinates but outside the placed outline. A parser that forgot the insertion point when assigning devices would pick (5, 5). The correct result is only (105, 5) with its mounting height 2.5.

A name outside the outline is the natural counterpart to an outline without any name. For the square from 0 to 10 with a name at (15, 5), no room may result. Without this case, a parser that gives the name to the nearest or only outline would pass the first test.

The outlines in these tests are convex, so a bounding box test could stand in for the ray cast on the rectangles. I add a U-shaped outline whose recess runs from x = 3 to x = 7 above y = 3. A ray from (5, 8) towards growing x crosses the edges at x = 7 and x = 10, so the count is even and the point is outside. From (1, 8) it crosses three edges, at x = 3, 7 and 10, so that point is inside. `PolyChecker` documents exactly this even-odd rule.

Through the parser, I put a second room into the recess, with a luminaire at (5, 8). The U must take the sensor at (5, 1) and the luminaires at (8, 8) and (1, 8), in that order, because devices are collected from the end of the list, as the overlap test already pins. The luminaire in the recess must go to the other room. The recess room's name at (5, 6) comes last in the file, so the U would take it if the recess counted as inside.

In the direct check I add the corresponding points, plus (-1, 8), whose ray crosses all four vertical edges at that height and is therefore outside. The sample points stay clear of the edges and of the corner levels y = 0, 3 and 10, so the expectations do not rest on how the cast treats a tie. The cases for points on an edge and for the diamond's corners remain as they are.

@@ -39,6 +39,41 @@
 const std::vector<std::pair<double, double>> square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
 const std::vector<infra::DxfPoint2D> squareCorners { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
 
+// The square with a recess from x = 3 to x = 7 that is open at the top and ends at y = 3.
+const std::vector<std::pair<double, double>> uShape { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 7, 10 }, { 7, 3 },
+    { 3, 3 }, { 3, 10 }, { 0, 10 } };
+const std::vector<infra::DxfPoint2D> uShapeCorners { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 7, 10 }, { 7, 3 },
+    { 3, 3 }, { 3, 10 }, { 0, 10 } };
+
+// The corners of the block room below, moved by its insertion point (100, 0).
+const std::vector<infra::DxfPoint2D> blockRoomCorners { { 100, 0 }, { 110, 0 }, { 110, 10 }, { 100, 10 } };
+
+// One line per room, for failure messages only: num() rounds to twelve digits.
+std::string describe(const std::vector<infra::DxfRoom>& rooms)
+{
+    std::string text;
+    for (const auto& room : rooms) {
+        text += "\n  \"" + room.label.toStdString() + "\", height " + num(room.height) + ", corners";
+        for (const auto& corner : room.corners)
+            text += " (" + num(corner.x) + ", " + num(corner.y) + ")";
+        text += ", devices";
+        for (const auto& device : room.devices)
+            text += " (" + num(device.x) + ", " + num(device.y) + ", " + num(device.z) + ", type "
+                + std::to_string(static_cast<int>(device.type)) + ")";
+    }
+    return text.empty() ? "\n  no rooms" : text;
+}
+
+// Compares whole rooms in order. gtest alone would print a differing DxfRoom as raw bytes.
+testing::AssertionResult areRooms(
+    const std::vector<infra::DxfRoom>& parsed, const std::vector<infra::DxfRoom>& expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "parsed:" << describe(parsed) << "\nexpected:" << describe(expected);
+}
+
 // The attributes carry the insert's handle as their owner, and their own handles are derived from
 // it: N1 gives N1a to N1c and N1d for the end. Two names in one plan therefore need different
 // handles.
@@ -69,10 +104,12 @@
 TEST(DxfRooms, PolylineTakesItsRoomNameInsert)
 {
     const auto named = roomsOf(polyline("P1", "om_QPL_Room", square) + roomName("N1", 5, 5, "Lager", "3.2"));
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], (infra::DxfRoom { "Lager", 3.2, squareCorners, {} }));
+    EXPECT_TRUE(areRooms(named, { { "Lager", 3.2, squareCorners, {} } }));
     EXPECT_TRUE(roomsOf(polyline("P1", "om_QPL_Room", square)).empty())
         << "an outline without a name is no room";
+    EXPECT_TRUE(
+        roomsOf(polyline("P1", "om_QPL_Room", square) + roomName("N1", 15, 5, "Lager", "3.2")).empty())
+        << "a name outside the outline does not name it";
 }
 
 TEST(DxfRooms, BlockRoomWithLabelAndRoomNameInsert)
@@ -80,21 +117,16 @@
     // The block has its own label, so it is a room without a name insert. Its corners are moved by
     // the insertion point: (10, 10) becomes (110, 10).
     const auto labelled = roomsOf(blockRoomDefinition(), blockRoomInsert("Flur", "2.8"));
-    ASSERT_EQ(labelled.size(), 1u);
-    EXPECT_EQ(labelled[0],
-        (infra::DxfRoom { "Flur", 2.8, { { 100, 0 }, { 110, 0 }, { 110, 10 }, { 100, 10 } }, {} }));
+    EXPECT_TRUE(areRooms(labelled, { { "Flur", 2.8, blockRoomCorners, {} } }));
 
     const auto renamed = roomsOf(
         blockRoomDefinition(), blockRoomInsert("Flur", "2.8") + roomName("N1", 105, 5, "Foyer", "4"));
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].label, "Foyer");
-    EXPECT_EQ(renamed[0].height, 4);
+    EXPECT_TRUE(areRooms(renamed, { { "Foyer", 4, blockRoomCorners, {} } }));
 }
 
 TEST(DxfRooms, EmptyRoomNameDropsTheRoomAndKeepsItsDevices)
 {
-    // The dropped block room comes after the polyline, which overlaps it: polylines are offered first, so
-    // the polyline takes the luminaire at (105, 5) only when it lies inside the polyline too.
+    // The outlines are apart: the block room ends at x = 110, the polyline starts at x = 200.
     const DxfPairs entities = blockRoomInsert("Flur", "2.8") + roomName("N1", 105, 5, "", "3")
         + insert("L1", "om_QPL_Luminaire", "LUM", 106, 6, 2.5)
         + polyline("P2", "om_QPL_Room", { { 200, 0 }, { 210, 0 }, { 210, 10 }, { 200, 10 } })
@@ -102,9 +134,8 @@
     // The empty name still replaces the label "Flur", which leaves the block room without a name.
     // Its luminaire at (106, 6) is not passed on to "Technik", whose outline starts at x = 200.
     const auto rooms = roomsOf(blockRoomDefinition(), entities);
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].label, "Technik");
-    EXPECT_TRUE(rooms[0].devices.empty());
+    EXPECT_TRUE(areRooms(
+        rooms, { { "Technik", 3, { { 200, 0 }, { 210, 0 }, { 210, 10 }, { 200, 10 } }, {} } }));
 }
 
 TEST(DxfRooms, OverlappingOutlinesAndDeviceLayers)
@@ -121,25 +152,26 @@
     // they come out as x = 6, 8, 7. L4 is left for Beta and L5 lies in neither outline. L3 lies in
     // both but is in no result, because its layer is written in lower case.
     const auto rooms = roomsOf(entities);
-    ASSERT_EQ(rooms.size(), 2u);
     // Devices in both outlines belong to the first; collected from the end of the device list.
-    EXPECT_EQ(rooms[0].devices,
-        (std::vector<DxfDevice> { { 6, 5, 3, DeviceType::basicSensor }, { 8, 5, 2.7, DeviceType::light },
-            { 7, 5, 2.8, DeviceType::light } }));
-    EXPECT_EQ(rooms[1].devices, (std::vector<DxfDevice> { { 15, 5, 2.6, DeviceType::light } }));
+    const std::vector<DxfDevice> alphaDevices { { 6, 5, 3, DeviceType::basicSensor },
+        { 8, 5, 2.7, DeviceType::light }, { 7, 5, 2.8, DeviceType::light } };
+    const std::vector<DxfDevice> betaDevices { { 15, 5, 2.6, DeviceType::light } };
+    EXPECT_TRUE(areRooms(rooms,
+        { { "Alpha", 3, squareCorners, alphaDevices },
+            { "Beta", 3, { { 5, 0 }, { 20, 0 }, { 20, 10 }, { 5, 10 } }, betaDevices } }));
 }
 
 TEST(DxfRooms, LaterRoomNameInsertWinsAndTheOtherMovesOn)
 {
     const DxfPairs entities = polyline("P1", "om_QPL_Room", square)
         + polyline("P2", "om_QPL_Room", { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } })
-        + roomName("N1", 2, 2, "First", "3") + roomName("N2", 3, 3, "Second", "3");
+        + roomName("N1", 2, 2, "First", "3") + roomName("N2", 3, 3, "Second", "4");
     // Both name points lie in both outlines. P1 is served first and takes the last insert, N2;
-    // that one is then used up, so P2 gets N1.
+    // that one is then used up, so P2 gets N1. Each height comes along with its name.
     const auto rooms = roomsOf(entities);
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0].label, "Second");
-    EXPECT_EQ(rooms[1].label, "First");
+    EXPECT_TRUE(areRooms(rooms,
+        { { "Second", 4, squareCorners, {} },
+            { "First", 3, { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } }, {} } }));
 }
 
 TEST(DxfRooms, BlockCornersStopAtTheFirstLineOutOfPlane)
@@ -154,8 +186,7 @@
     // plan the outline ends after one corner, which makes no room even with a label.
     const auto four
         = roomWith({ { 0, 0, 1 }, { 10, 0, 1 }, { 10, 10, 1 }, { 0, 10, 1 }, { 5, 5, 2 }, { 6, 6, 1 } });
-    ASSERT_EQ(four.size(), 1u);
-    EXPECT_EQ(four[0].corners.size(), 4u);
+    EXPECT_TRUE(areRooms(four, { { "Flur", 3, blockRoomCorners, {} } }));
     EXPECT_TRUE(roomWith({ { 0, 0, 0 }, { 10, 0, 1 }, { 10, 10, 0 } }).empty());
 }
 
@@ -170,9 +201,37 @@
     // "Neu" overwrites "Alt" because the later attribute of the same tag wins. The ROOMHEIGHT
     // attribute names the owner X, so merging ends before it and the height stays 0 instead of 9.
     const auto rooms = roomsOf(entities);
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].label, "Neu");
-    EXPECT_EQ(rooms[0].height, 0);
+    EXPECT_TRUE(areRooms(rooms, { { "Neu", 0, squareCorners, {} } }));
+}
+
+TEST(DxfRooms, BlockRoomTakesDevicesAtItsPlacedOutline)
+{
+    // (5, 5) lies inside the lines as the block defines them, but outside the placed outline.
+    const DxfPairs entities = blockRoomInsert("Flur", "2.8")
+        + insert("L1", "om_QPL_Luminaire", "LUM", 105, 5, 2.5)
+        + insert("L2", "om_QPL_Luminaire", "LUM", 5, 5, 2.5);
+    const std::vector<DxfDevice> devices { { 105, 5, 2.5, DeviceType::light } };
+    EXPECT_TRUE(areRooms(
+        roomsOf(blockRoomDefinition(), entities), { { "Flur", 2.8, blockRoomCorners, devices } }));
+}
+
+TEST(DxfRooms, ConcaveOutlineLeavesItsRecessToAnotherRoom)
+{
+    const DxfPairs entities = polyline("P1", "om_QPL_Room", uShape)
+        + polyline("P2", "om_QPL_Room", { { 3, 3 }, { 7, 3 }, { 7, 10 }, { 3, 10 } })
+        + insert("L1", "om_QPL_Luminaire", "LUM", 1, 8, 2.5)
+        + insert("L2", "om_QPL_Luminaire", "LUM", 5, 8, 2.6)
+        + insert("L3", "om_QPL_Luminaire", "LUM", 8, 8, 2.7)
+        + insert("S1", "om_QPL_Sensor", "SEN", 5, 1, 3) + roomName("N1", 5, 1, "Umgang", "3")
+        + roomName("N2", 5, 6, "Kern", "4");
+    // N2 and L2 lie in the recess. P1 would take both if it counted the recess as its own, since it
+    // is served first and the last name insert wins.
+    const std::vector<DxfDevice> aroundDevices { { 5, 1, 3, DeviceType::basicSensor },
+        { 8, 8, 2.7, DeviceType::light }, { 1, 8, 2.5, DeviceType::light } };
+    const std::vector<DxfDevice> recessDevices { { 5, 8, 2.6, DeviceType::light } };
+    EXPECT_TRUE(areRooms(roomsOf(entities),
+        { { "Umgang", 3, uShapeCorners, aroundDevices },
+            { "Kern", 4, { { 3, 3 }, { 7, 3 }, { 7, 10 }, { 3, 10 } }, recessDevices } }));
 }
 
 TEST(DxfRooms, PointInPolygon)
@@ -194,6 +253,12 @@
         { { 0, 5 }, &squareCorners, false },
         { { 11, 5 }, &squareCorners, false },
         { { 2, 5 }, &diamond, true },
+        // At y = 8 the U has four vertical edges, at x = 0, 3, 7 and 10.
+        { { -1, 8 }, &uShapeCorners, false },
+        { { 1, 8 }, &uShapeCorners, true },
+        { { 5, 8 }, &uShapeCorners, false },
+        { { 8, 8 }, &uShapeCorners, true },
+        { { 5, 1 }, &uShapeCorners, true },
         { { 5, 5 }, &none, false },
     };
     for (const Case& c : cases)
